Loading a large list into ContentWatch while it follows changes does far too much work per object, even when every sort key has a change signal and there is nothing else to observe. The same happens when the sort keys change. Each change signal from a watched object also costs more than it needs to, because the sender is searched for repeatedly. With thousands of objects of a few classes, the cost should depend mainly on the classes when signals report every key. Which changes are reported, and which keys are observed, must stay as they are.

ContentWatch follows the objects of a list in two ways. A key whose property has a NOTIFY signal is covered by objectChanged(), and any other key needs an NSKeyValueObservation for each object. Whether a key falls into the first or the second group depends on the class of the object and on the key, not on the individual object. The present code nevertheless works it out again for every object.

In setContent(), every new object is put into added as soon as _isFollowing is set, and followChanges() puts every watched object into objects. Both vectors hold QPointers, and Qt allocates a small reference block for an object the first time a QPointer refers to it. observationsOf() then takes each object and calls signalOf() with firstKeyOf() for every key without a dot, which cuts a string, converts it to UTF-8 and looks up a property by name. If the class has signals for all the keys, the result of all this is an empty vector.

Take 5000 new objects of one class, sorted by title and date, which both have NOTIFY signals. Today added ends up with 5000 entries, and observationsOf() does 10000 property look-ups to produce 5000 empty vectors. With the new code, the first object leads to two look-ups, the class is remembered as having nothing to observe, and the other 4999 objects cost one hash look-up each for this question. added stays empty, so observeKeys() has nothing to go through.

I put the decision into one function, untoldPaths(), which returns the key paths that no signal of a class reports. It skips descriptors with a member or a null key, keeps every path that contains a dot, and keeps a simple key only if signalOf() is negative. That is the condition observationsOf() has now, with a cheaper order of checks: a descriptor with a member normally has a null key, and today it still causes a look-up of an empty property name before it is rejected. hasUntoldPaths() wraps this function and stores one bool per class in a QHash that the caller owns.

The hash is local to one pass on purpose. The answer depends on _keys, so a lasting cache would have to be cleared whenever the keys change, and it would need a new member in the class. A local hash needs no invalidation, and a handful of look-ups per pass does not matter. I use a hash and not just the last class seen, because a list that alternates between two classes would defeat the simpler memory.

If the keys are title and library.name, untoldPaths() returns only library.name, and every object stays in added. observationsOf() then still evaluates untoldPaths() for each object, so title is looked up once per object, as it is today. I accept that. Such an object needs a real observation of a path through another object, and making one is probably much more expensive than the look-up. Sharing the path list between objects would mean changing the signature of observationsOf(), which is declared in the header, for little gain.

followChanges() needs one extra condition. An object may hold observations from the previous keys, and these must end even if the new keys are all covered by signals. Objects whose observations are not empty therefore still go into objects, where observationsOf() gives an empty vector for them, and observeKeys() should replace the old observations with it. In setContent() this case probably cannot arise, because count() returns only objects that were not watched before, and those have no observations yet.

Making an observation calls getters, and a getter may destroy the object or the ContentWatch itself. observationsOf() copies _keys today for that reason. The new code computes the list of paths before the first observation is made, so the loop never touches a member, and it stops as soon as the QPointer is null. Paths keep the order of the keys, and a path that throws is still skipped.

objectChanged() is the other hot place, since it runs for each NOTIFY signal. It calls sender() twice and then usually senderSignalIndex(), and in Qt's implementation each of these walks the list of connections into the receiver until it finds the sender. With thousands of objects connected to one ContentWatch, that walk outweighs the rest of the function. I call sender() once and keep the pointer. senderSignalIndex() is still called only if _followsAll is false, and the entry in _signals is found once instead of through contains() and value(). The early return for a missing sender stays.

Tests should pin down behaviour, not timing. With keys that all have signals, a change of a sort property still calls _changed, and a change of an unrelated property does not, unless all is set. With a dotted path, a change behind the other object is still reported. The most useful case switches from library.name to title: afterwards a change of the library's name alone must not call _changed. A list that mixes a class with a signal for the key and one without it should report changes from both.

@@ -23,6 +23,30 @@
 {
     const int index = type->indexOfProperty(key.constData());
     return index < 0 ? -1 : type->property(index).notifySignalIndex();
+}
+
+/// The key paths whose changes no signal of a class tells.
+QList<QString> untoldPaths(const QMetaObject *type, const QList<NSSortDescriptor> &keys)
+{
+    QList<QString> paths;
+    for (const NSSortDescriptor &key : keys) {
+        if (key.member || key.key.isNull())
+            continue;
+        if (key.key.contains(u'.') || signalOf(type, firstKeyOf(key)) < 0)
+            paths += key.key;
+    }
+    return paths;
+}
+
+/// Whether an object has such paths. What is known of its class is kept for the next object.
+bool hasUntoldPaths(const QObject *object, const QList<NSSortDescriptor> &keys,
+                    QHash<const QMetaObject *, bool> &known)
+{
+    const QMetaObject *const type = object->metaObject();
+    const auto found = known.constFind(type);
+    if (found != known.constEnd())
+        return *found;
+    return *known.insert(type, !untoldPaths(type, keys).isEmpty());
 }
 } // namespace
 
@@ -51,8 +75,10 @@
     _watched.reserve(size_t(content.size()));
     // All are watched before the first one is asked for something, which may destroy others.
     Objects added;
+    QHash<const QMetaObject *, bool> known;
     for (const QVariant &element : content) {
-        if (QObject *const object = count(element); object && _isFollowing)
+        if (QObject *const object = count(element);
+            object && _isFollowing && hasUntoldPaths(object, _keys, known))
             added.emplace_back(object);
     }
     for (const auto &[object, watched] : _watched) {
@@ -129,8 +155,11 @@
     _signals.clear();
     ++_round;
     Objects objects;
+    QHash<const QMetaObject *, bool> known;
     for (const auto &each : _watched) {
-        objects.emplace_back(each.first);
+        // Observations of the former keys are to end, even where no others follow.
+        if (!each.second.observations.empty() || hasUntoldPaths(each.first, _keys, known))
+            objects.emplace_back(each.first);
         if (!wasFollowing)
             connectNotifySignals(each.first, this, "objectChanged()");
     }
@@ -177,14 +206,13 @@
             self->_changed();
     };
     std::vector<NSKeyValueObservation> observations;
-    const QList<NSSortDescriptor> keys = _keys;
-    for (const NSSortDescriptor &key : keys) {
-        const bool isTold = object && !key.key.contains(u'.') &&
-                            signalOf(object->metaObject(), firstKeyOf(key)) >= 0;
-        if (!object || key.member || key.key.isNull() || isTold)
-            continue;
+    const QList<QString> paths =
+        object ? untoldPaths(object->metaObject(), _keys) : QList<QString>();
+    for (const QString &path : paths) {
+        if (!object)
+            break;
         try {
-            observations.emplace_back(object, key.key, NSKeyValueObservingOptions(), tell);
+            observations.emplace_back(object, path, NSKeyValueObservingOptions(), tell);
         } catch (...) {
             continue; // It lacks the key, or does not tell it: there is nothing to be observed.
         }
@@ -203,11 +231,17 @@
 void ContentWatch::objectChanged()
 {
     // One that lives in another thread may have been let go since it changed.
-    if (!sender())
+    // Qt looks for it among all connections to this one, so it is asked for only once.
+    const QObject *const object = sender();
+    if (!object)
         return;
-    const QMetaObject *const type = sender()->metaObject();
-    if (!_followsAll && !_signals.contains(type))
-        _signals.insert(type, signalsThatCount(type));
-    if (_followsAll || _signals.value(type).contains(senderSignalIndex()))
-        _changed();
-}
+    if (!_followsAll) {
+        const QMetaObject *const type = object->metaObject();
+        auto counting = _signals.constFind(type);
+        if (counting == _signals.constEnd())
+            counting = _signals.insert(type, signalsThatCount(type));
+        if (!counting->contains(senderSignalIndex()))
+            return;
+    }
+    _changed();
+}
